When an export is refused as an incomplete, irregular or non-increasing mesh, the message gives counts and percentages but not what to look for in the file. An export cut short and one with a record missing in the middle can be refused in exactly the same words, and an uneven mesh is reported without the coordinate that is off. We want these refusals to go on to state the coordinates behind the fault, so that a user can tell a truncated export from shuffled records or uneven spacing. The present wording stays in front, and the same exports are accepted and refused as today.

Of the refusals in question, those in `finish` and `discover` work from counts, and those in `fill_axis` from the bounds and the step. `finish` reports how many records there are, the shape of a plane, and the remainder of `records_ % plane`. `fill_axis` reports the bounds, the step and the worst deviation as a percentage of a step. `discover` reports after how many records the third axis changes. Each statement is correct, but only the one from `discover` gives the user a line of the export to look at.

The clearest weakness is the incomplete mesh. Take a 3 x 3 x 3 mesh with coordinates 0, 1, 2 and x fastest. If the last record is cut off, 26 records remain, and the message says they are not whole planes of 3 x 3 nodes, with "2 planes and 8 records". If the record at (1, 1, 1) is missing instead, there are again 26 records and the text is identical. The first export only needs to be completed, while the second has a hole in the middle.

`MeshWalk` already holds what separates the two. Each `Node` keeps the coordinate it was first given with, plus the lowest and highest given since. When a record is missing, the later records take the indices of their predecessors, so a node collects coordinates that belong to different nodes. When the file merely stops early, each node keeps its own coordinate. A large spread between `low` and `high` is therefore good evidence of shifted records, and no extra bookkeeping is needed.

I put that test in a helper, `mixed_node`, which goes through the axes found so far in loop order and looks for the node with the widest spread. It counts only spreads above half of the axis's first step, so rounding in the written coordinates does not trigger it. The first step is a safe yardstick because `discover` refuses a coordinate below the first one before it accepts an axis. An axis in the loop order also has at least two nodes by then. The helper phrases the cause as a question, as the slanted-cut message does, because a sheared mesh could also spread the coordinates of a node.

With the record at (1, 1, 1) missing, the third node along x receives both 0 and 2. The message then continues with "; node 3 along x is given at 0 and at 2 (records missing, extra or out of order?)". With the last record cut off, no node is mixed, and it continues with "; the last plane, z = 2, lacks 1 of 9 records". The slowest axis only counts up, so its last node is the plane that was being filled when the file ended.

For the irregular mesh, suppose z is given at 0, 1 and 3. The step is 1.5, and today the message says that a coordinate lies 33.3333 % of a step from node 2. It never says what that coordinate is. With no mixed node, the new text adds "; the node is given at 1, not at 1.5; the steps along z go from 1 (0 to 1) to 2 (1 to 3)". That serves both a graded mesh and a missing plane, since the widest step shows where the gap is. The coordinate quoted is whichever of `low` and `high` lies farther from the node, because that is the one the deviation was measured from.

The refusal of a non-increasing axis has a similar gap: it gives the two ends but not where the coordinates turn back. For nodes at 0, 1 and -1, the narrowest step is -2, from 1 to -1, and `step_range` shows it with its position. A mixed node takes precedence here too, because steps between shifted nodes would mislead.

In `discover`, the third axis may appear in the middle of a run of the fastest one. At that moment `index_` still describes the record before, so the message can say where that run stopped. With runs of three and a second run of only 0 and 1, it adds "; the run before stops at x = 1, after 2 of 3 records". If the second run is 0 and 2 instead, node 2 has been given both 1 and 2, and the mixed-node text appears. Only the axes already known are examined, which is why the helper takes that count.

I considered refusing in `place` as soon as a coordinate strays from its node, which would give a line number. That would change which refusal an export gets and replace existing messages, and a graded mesh would still have to wait for its last node. Remembering the line for later would need a new member in the class. Extending the text where the refusal already happens leaves every condition alone and keeps today's wording as a prefix. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the two 26-record exports side by side, since they share their counts and must now differ in their endings. I would also cover z at 0, 1, 3, an axis that turns back, and both forms of the short run. `figure` shows six significant digits, so tests are best written with small round coordinates. A regular mesh should still pass, as the helpers run only once a refusal is certain.

@@ -10,6 +10,48 @@
 namespace {
 
 std::string percent(double fraction) { return figure(fraction * 100.0) + " %"; }
+
+// For a refusal: the node that was given coordinates more than half a step apart, which
+// belong to different nodes; the widest such node of the first axis that has one, among
+// the `known` axes in `order`. "" when there is none.
+template <class Nodes>
+std::string mixed_node(const Nodes (&axes)[3], const int order[3], int known) {
+  for (int role = 0; role < known; ++role) {
+    const Nodes& nodes = axes[order[role]];
+    double widest = (nodes[1].first - nodes[0].first) / 2;
+    std::size_t mixed = nodes.size();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const double spread = nodes[i].high - nodes[i].low;
+      if (spread > widest) {
+        widest = spread;
+        mixed = i;
+      }
+    }
+    if (mixed == nodes.size()) continue;
+    return "; node " + std::to_string(mixed + 1) + " along " + axis_names[order[role]] +
+           " is given at " + figure(nodes[mixed].low) + " and at " + figure(nodes[mixed].high) +
+           " (records missing, extra or out of order?)";
+  }
+  return "";
+}
+
+// For a refusal: the narrowest and the widest step between the nodes of axis `a`, and the
+// coordinates each lies between.
+template <class Nodes>
+std::string step_range(const Nodes& nodes, int a) {
+  const auto step = [&](std::size_t i) { return nodes[i + 1].first - nodes[i].first; };
+  const auto shown = [&](std::size_t i) {
+    return figure(step(i)) + " (" + figure(nodes[i].first) + " to " +
+           figure(nodes[i + 1].first) + ")";
+  };
+  std::size_t narrow = 0, wide = 0;
+  for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
+    if (step(i) < step(narrow)) narrow = i;
+    if (step(i) > step(wide)) wide = i;
+  }
+  return std::string("; the steps along ") + axis_names[a] + " go from " + shown(narrow) +
+         " to " + shown(wide);
+}
 
 }  // namespace
 
@@ -53,10 +95,18 @@
   }
   const long plane = run_[1];
   if (records_ % plane != 0) {
+    std::string found = mixed_node(nodes_, order_, known_);
+    if (found.empty()) {
+      const int slow = order_[2];
+      found = std::string("; the last plane, ") + axis_names[slow] + " = " +
+              figure(nodes_[slow].back().first) + ", lacks " +
+              std::to_string(plane - records_ % plane) + " of " + std::to_string(plane) +
+              " records";
+    }
     refuse(0, std::to_string(records_) + " records are not whole planes of " +
                   std::to_string(run_[0]) + " x " + std::to_string(plane / run_[0]) +
                   " nodes: the mesh is incomplete (" + std::to_string(records_ / plane) +
-                  " planes and " + std::to_string(records_ % plane) + " records)");
+                  " planes and " + std::to_string(records_ % plane) + " records)" + found);
   }
   for (int role = 0; role < 3; ++role) scan.order[role] = order_[role];
   for (int a = 0; a < 3; ++a) fill_axis(scan.axis[a], a);
@@ -76,8 +126,10 @@
   m.step = node_step(m.lo, m.hi, m.count);
   // The second node lay above the first; a last node below it is no mesh either.
   if (!(m.step > 0)) {
+    const std::string mixed = mixed_node(nodes_, order_, known_);
     refuse(0, std::string("the coordinates along ") + axis_names[a] + " go from " + figure(m.lo) +
-                  " to " + figure(m.hi) + ": not an increasing mesh");
+                  " to " + figure(m.hi) + ": not an increasing mesh" +
+                  (mixed.empty() ? step_range(nodes, a) : mixed));
   }
   for (int i = 0; i < m.count; ++i) {
     const double node = m.lo + i * m.step;
@@ -89,11 +141,19 @@
     }
   }
   if (!(m.deviation <= irregular_step_fraction)) {
+    std::string found = mixed_node(nodes_, order_, known_);
+    if (found.empty()) {
+      const double node = m.lo + m.worst_node * m.step;
+      const Node& n = nodes[static_cast<std::size_t>(m.worst_node)];
+      const double farther = node - n.low > n.high - node ? n.low : n.high;
+      found = "; the node is given at " + figure(farther) + ", not at " + figure(node) +
+              step_range(nodes, a);
+    }
     refuse(0, "not a regular mesh: along " + std::string(axis_names[a]) + " (" +
                   std::to_string(m.count) + " nodes from " + figure(m.lo) + " to " + figure(m.hi) +
                   ", step " + figure(m.step) + ") a coordinate lies " + percent(m.deviation) +
                   " of a step from node " + std::to_string(m.worst_node + 1) + " (more than " +
-                  percent(irregular_step_fraction) + " is irregular)");
+                  percent(irregular_step_fraction) + " is irregular)" + found);
   }
 }
 
@@ -126,9 +186,18 @@
   if (known_ == 1) run_[0] = records_;
   if (known_ == 2) {
     if (records_ % run_[0] != 0) {
+      std::string found = mixed_node(nodes_, order_, known_);
+      if (found.empty()) {
+        // The indices are still those of the record before.
+        const int fast = order_[0];
+        const auto last = static_cast<std::size_t>(index_[fast]);
+        found = std::string("; the run before stops at ") + axis_names[fast] + " = " +
+                figure(nodes_[fast][last].first) + ", after " +
+                std::to_string(records_ % run_[0]) + " of " + std::to_string(run_[0]) + " records";
+      }
       refuse(line, std::string(axis_names[a]) + " changes after " + std::to_string(records_) +
                        " records, not after whole runs of " + std::to_string(run_[0]) +
-                       ": the mesh is incomplete or irregular");
+                       ": the mesh is incomplete or irregular" + found);
     }
     run_[1] = records_;
   }
